getCurrentLanguage() looks at only the first two letters of the locale. That misreads some locales: Konkani ("kok_IN") starts the game in Korean. It also misses others that clearly name a supported language. "german", "spanish", "jpn_JP", "por_BR" and "PT_BR" all fall back to English. Please make the language part of the locale count as a whole, and recognise the two-letter code, the three-letter codes and the plain English name of each supported language, in either letter case. Mandarin and Cantonese codes should give Chinese. Usual locales such as "pt_BR.UTF-8" must keep their result, and unknown languages stay English.

getCurrentLanguage() picks one value from LC_ALL, LC_MESSAGES and LANG and then compares its first two letters with a table of eleven two-letter codes. For the common form of a locale name this is enough: "pt_BR.UTF-8" starts with "pt" and gives Portuguese. The comparison is strncmp(value, entry.code, 2), so it never checks whether the language part of the name really ends after those two letters.

That missing check is the cause of the wrong answers. A language without a two-letter code is written with three letters, and the first two of them can coincide with another language's code. "kok_IN" is the Konkani locale. The present lines compare "ko" with "ko", find a match and return kLanguageKorean. Javanese written as "jav" becomes Japanese in the same way. A player gets a language that has nothing to do with their own, which is worse than the English fallback.

The opposite mistake comes from the same table. "german" is an ordinary locale alias on Linux, but its first two letters are "ge" while the table has "de", so the result is kLanguageEnglish. "spanish" fails against "es", "por_BR" against "pt", and "jpn_JP" against "ja". Other long forms work only by luck: "japanese" happens to start with "ja" and "french" with "fr".

Letter case is a third gap. strncmp distinguishes upper and lower case, so "PT_BR" matches nothing and gives English. Locale names are conventionally written with a lower-case language, but the variables are plain text that anyone can set. Ignoring case costs little and cannot make two of the known names collide.

The fix is to cut the language part out of the locale name first and then compare it as a whole. In a POSIX name the language ends at '_' before the territory, at '.' before the character set or at '@' before the modifier. In the tag form, as in "zh-Hant", it ends at '-'. strcspn with those four characters gives the length of the part, and it returns the full length when none of them occurs, so a bare "german" is handled without a special case.

Comparing whole names means the table has to know more than the two-letter codes, otherwise "deu_DE" and "japanese", which work today through their prefix, would stop working. I therefore give each language a short list of names: the two-letter code, the three-letter code or codes, and the English name. German also gets "deutsch", which is another usual alias and is accepted today because it starts with "de". French, German and Chinese each have two three-letter codes from the older and newer lists, and both are entered.

Two languages need more thought. Mandarin and Cantonese have the codes "cmn" and "yue", and a player with "yue_HK" is much better served by Chinese than by English, so both belong in the Chinese entry. Arabic has codes for its varieties. "arb", "ary" and "arz" reach Arabic today through the "ar" prefix, and that answer is right, so I list them explicitly to keep it.

A smaller repair would keep the prefix comparison and also require that the third character is a separator or the end of the string. That cures "kok_IN", but it breaks "japanese" and "deu_DE" and does nothing for "german". Adding rows to the present table does not work either: "kok" would still match "ko", and a longer name would be compared by its first two letters only. The whole-part comparison solves both directions with one rule.

I also considered the LANGUAGE variable, the priority list that gettext reads. It normally outranks the other three, so honouring it would change the result for people whose LC_ALL or LANG already gives the right language. That is a separate decision about which variable wins, while this work is about reading the chosen value correctly. The order of the variables therefore stays as it is, including the rule that an empty variable is passed over.

For the lower-casing I avoid tolower(), because its answer depends on the locale the process has set. Code that finds out the locale should not depend on it. Shifting the letters 'A' to 'Z' by hand is sufficient, since the names in the table are plain ASCII. Any other byte stays as it is and simply fails to match.

The early return for a missing value or one shorter than two characters loses most of its purpose. "C" becomes the language part "c", which no entry has, so it ends in English through the normal lookup, and "C.UTF-8" does the same. An empty value, or one that begins with a separator, gives an empty language part. No table name is empty, because the NULL that ends a list stops the loop before it is compared. What remains is the null pointer when none of the variables is set, which has to be checked before a string is built from it.

Walking the examples through the new lines: "kok_IN" is cut to "kok", matches no name and gives kLanguageEnglish instead of kLanguageKorean. "german" is found in the German entry and gives kLanguageGerman instead of kLanguageEnglish. "PT_BR" becomes "pt" and gives kLanguagePortuguese. "pt_BR.UTF-8" is also cut to "pt" and gives Portuguese as before. "japanese.euc" is cut to "japanese" and is still Japanese, now because the name is known and not because of its prefix.

One group of values does change in the other direction: arbitrary text that merely starts with a known code, such as "frz", is now English. I accept that, because it is the same rule that stops Konkani from becoming Korean. The signature and the set of ccLanguageType values do not change, so C++ callers and the Lua binding need no adjustment. The table holds only constant pointers and enum values, so it adds no start-up work.

A test should set LC_ALL and check at least one value of each form: a two-letter locale with territory and character set, both three-letter codes of German, an English name, an upper-case name and a tag with '-'. It should pin "kok_IN" and "jav_ID" to English, "yue_HK" and "cmn_TW" to Chinese, and "C", "C.UTF-8" and an entirely unset environment to English. It has to save and restore the three variables, since they belong to the whole process and other tests may read them.

@@ -4,10 +4,14 @@
  * game, then either joins a loop that is already running or hands over to runFrames(). There the
  * window's events and the director's main loop are stages of the same loop, and the loop goes on
  * until stop(), an end request on the view or the frame limit.
+ * The language comes from the environment's locale: the language part of its name is compared as a
+ * whole with the codes and names that each of the engine's languages goes by, and a language the
+ * engine does not have gives English.
  */
 #include "CCApplication.h"
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include "base/Clock.h"
 #include "base/FrameLoop.h"
 #include "CCDirector.h"
@@ -15,6 +19,37 @@
 #include "CCFileUtils.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+/** One of the engine's languages with the names a locale may give it, all in lower case: the
+ *  two-letter code, the three-letter codes and the names used as locale aliases. */
+struct LanguageNames
+{
+    ccLanguageType language;
+    // One longer than the longest list below, so that a NULL always follows the last name.
+    const char* names[7];
+};
+
+// English has no entry, because it is the answer for every name that is not found here.
+const LanguageNames kLanguageNames[] = {
+    // Mandarin (cmn) and Cantonese (yue) have codes of their own.
+    {kLanguageChinese, {"zh", "zho", "chi", "cmn", "yue", "chinese"}},
+    {kLanguageFrench, {"fr", "fra", "fre", "french"}},
+    {kLanguageItalian, {"it", "ita", "italian"}},
+    {kLanguageGerman, {"de", "deu", "ger", "german", "deutsch"}},
+    {kLanguageSpanish, {"es", "spa", "spanish"}},
+    {kLanguageRussian, {"ru", "rus", "russian"}},
+    {kLanguageKorean, {"ko", "kor", "korean"}},
+    {kLanguageJapanese, {"ja", "jpn", "japanese"}},
+    {kLanguageHungarian, {"hu", "hun", "hungarian"}},
+    {kLanguagePortuguese, {"pt", "por", "portuguese"}},
+    // Standard (arb), Moroccan (ary) and Egyptian (arz) Arabic have codes of their own.
+    {kLanguageArabic, {"ar", "ara", "arb", "ary", "arz", "arabic"}},
+};
+
+} // namespace
 
 CCApplication* CCApplication::sm_pSharedApplication = NULL;
 
@@ -69,6 +104,46 @@
     return kTargetLinux;
 }
 
+namespace
+{
+
+/** The language part of a locale name, in lower case: "pt" for "pt_BR.UTF-8", "zh" for "zh-Hant"
+ *  and "german" for "german". */
+std::string languageOfLocale(const char* pszLocale)
+{
+    // The part ends before the territory ('_', or '-' in a language tag), the character set ('.')
+    // or the modifier ('@'); without any of them it is the whole name.
+    std::string language(pszLocale, strcspn(pszLocale, "_-.@"));
+    for (char& letter : language)
+    {
+        // Not tolower(), whose answer depends on the locale the process has set.
+        if (letter >= 'A' && letter <= 'Z')
+        {
+            letter = (char)(letter - 'A' + 'a');
+        }
+    }
+    return language;
+}
+
+/** The engine's language that goes by this lower-case name, English when none does. */
+ccLanguageType languageWithName(const std::string& name)
+{
+    for (const LanguageNames& entry : kLanguageNames)
+    {
+        for (const char* const* ppszName = entry.names; *ppszName; ++ppszName)
+        {
+            // The whole name has to match: "kok" is Konkani and not Korean ("ko").
+            if (name == *ppszName)
+            {
+                return entry.language;
+            }
+        }
+    }
+    return kLanguageEnglish;
+}
+
+} // namespace
+
 ccLanguageType CCApplication::getCurrentLanguage()
 {
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -83,30 +158,13 @@
             break;
         }
     }
-    if (!value || strlen(value) < 2)
+    if (!value)
     {
         return kLanguageEnglish;
     }
-    struct
-    {
-        const char* code;
-        ccLanguageType language;
-    } table[] = {
-        {"zh", kLanguageChinese},    {"fr", kLanguageFrench},   {"it", kLanguageItalian},
-        {"de", kLanguageGerman},     {"es", kLanguageSpanish},  {"ru", kLanguageRussian},
-        {"ko", kLanguageKorean},     {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian},
-        {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
-    };
-    for (const auto& entry : table)
-    {
-        // Only the first two letters count: "pt_BR.UTF-8" gives Portuguese, and "C.UTF-8" matches
-        // no entry and falls back to English.
-        if (strncmp(value, entry.code, 2) == 0)
-        {
-            return entry.language;
-        }
-    }
-    return kLanguageEnglish;
+    // "pt_BR.UTF-8" gives Portuguese, while "C.UTF-8" and an empty value name no language of the
+    // table and give English.
+    return languageWithName(languageOfLocale(value));
 }
 
 bool CCApplication::driveClockWhenHeadless(CCEGLView* pView)
